The layout of the objects for the end of a match is hard to adjust safely. Button positions, the experience caption's position, the exit overlay's position and the draw orders are bare numbers spread through the builders. A button's size is typed once for its picture and again for its collider, and a label stays above its button only because two separate numbers happen to agree. Please gather these positions, shared sizes and draw orders in one spot near the top, and state each dependent value once. The screen must look and behave exactly as it does now.

The builders for the end-of-match objects mix two things: how an object is put together, and where it stands on the screen. The second part is written as literals at the point of use. The skip buttons get x -7.3 and y -2.6 and -3.6 inside BuildSkipButtons, Continue and Share get x 7.1 and y 0.6 and -0.4 inside BuildShareAndContinue, and the experience caption gets y -1.55 in its own builder. Each place has a comment about which neighbours it keeps clear of, but those neighbours are described in other functions. Anyone who moves one item has to read several functions to find out what it might run into.

The draw orders have the same problem in a sharper form. AddSprite and AddLabel both take a plain int and apply kLayer themselves. AddButton passes 20 for the picture and 21 for the label, the caption passes 30, and the exit overlay passes 120 for its backdrop and 121 for its doors. The label is above the button only because 21 is one more than 20. Nothing in the code states that the second number depends on the first.

A concrete case shows the risk. Suppose someone raises the button picture from 20 to 25 so that it clears some other element. With the present lines the label keeps 21, so the picture is drawn over its own caption and the button appears blank. If the label's order is derived from the button's, the same change gives 26 for the label and the caption stays readable. The doors relate to their backdrop in the same way, with 121 against 120.

The button size is a second case of one fact written twice. AddButton gives the sprite {2.4f, 0.8f} and then gives the BoxCollider {2.4f, 0.8f, 0}. If only the picture is widened to 2.8, the outer 0.2 units on each side look clickable but do not respond. With one constant read by both, the collider becomes 2.8 wide together with the picture, so the visible area and the touch area cannot drift apart.

The black card effects are drawn on the layer "GameCard" and not on kLayer, so they cannot use AddSprite, which fixes both the "ui" collection and the layer. BlackCardSpot therefore repeats the body of AddSprite by hand, and NotEffectParticle sets the same two sorting fields on its emitter. The name "GameCard" is typed in both templates. Once the helper accepts a collection and a layer, the spot can go through it, and the emitter needs only the step that sets the draw position.

For the draw order I want a small value type, DrawPlace, that holds a layer and an order, with a member Above that returns the next order in the same layer. A list of named int constants would gather the numbers, but it would leave the layer as a separate argument that can be paired with the wrong order. In Drawable the layer decides before the sorting order does, so an order means little without its layer. Keeping the two together matches how the renderer compares them.

The places can then stand in one list near the top: buttons at 20, the experience caption at 30 and the exit overlay at 120 on kLayer, then the spot at 90 and the burst at 130 on the card layer. Each group runs from bottom to top, so the relation between the items can be read directly. The label order and the door order do not appear as numbers at all, because they come from Above.

For the buttons I prefer a record for each one, ButtonSpec, with the name, the position, the text number and the method that a click calls. The four buttons differ in exactly these four things. Today the handler is attached a few lines after the button is made, through local variables that must be matched by eye: win with HandleGame_SkipAndWin, share with CallShare. With the handler in the record, AddButton can attach it itself, and a button cannot be made without its action. The comments about neighbours move next to the records, where the coordinates are.

I considered one array of buttons and a loop, but the controller and the KOTRIL_GameShareAndContinue component keep separate references to the individual buttons. A loop would need a member reference or a switch to store each result, which is more machinery than four named records deserve. The builders therefore keep their local variables and their assignments, and only the creation calls become shorter.

The handler pointer needs a check against Event. Add is a template that deduces the class and the arguments from a member function pointer, and its key is built from the owner and the bytes of that pointer. Passing the pointer from a constexpr record gives the same type and the same value as writing &KOTRIL_GameArcade::CallShare in the call. A lookup with Has, or a later Remove with the same method, still finds the entry. All four methods are public and take no arguments, so one pointer type covers them.

The exit overlay has one more awkward spot. Its loop goes over "Left" and "Right" and tests side[0] == 'L' twice, once to choose the pivot and once to choose the field that receives the object. A helper that takes the name and the pivot's x says this directly. "Left" gets pivot {1, 0.5}, so its right edge sits at the object's position, and "Right" gets {0, 0.5}, so its left edge does. These are the values the character tests produce today, and the two objects are still made in the order left, then right.

Some details must not move while this is reorganised. Continue is still made before Share, so the order of the children stays the same. The label colour is still assigned after Util_Label::Caption returns, because I would have to check what Caption does to the mesh before setting the colour any earlier. The check for an existing KOTRIL_LoadingClosing also stays as it is, so doors that the scene already has are neither rebuilt nor bound again.

Everything new belongs in the file's anonymous namespace, and GameEndObjects::Build keeps its signature, so the scene builder and the match-end test call it as before. The records and places are constexpr. Vector2 and Vector3 have constexpr constructors, and pointers to members are constant expressions, so no initialisation happens at run time and the order of static initialisation is not a concern. The file needs no further include, since Drawable and the controller are already there.

A test worth having would build the scene and read the results from the objects. Continue should stand at {7.1, 0.6, -1} with a sprite of 2.4 by 0.8, a collider of the same width and height, a picture at order 20 and a label at 21. The doors should be at 121 over a backdrop at 120, and the spot should be on "GameCard" at 90. These values hold under the present lines and must hold afterwards too. A check that each label's order is greater than its button's would protect the relation itself, whatever numbers are chosen later.

@@ -21,7 +21,24 @@
 
 namespace {
 
+// Where something is drawn: its drawing layer and its order in that layer, larger on top.
+struct DrawPlace {
+    const char* layer;
+    int order;
+    // Just over this one, for what lies on it: a label on its button, the doors on their backdrop.
+    constexpr DrawPlace Above() const { return {layer, order + 1}; }
+};
+
 constexpr const char* kLayer = "FormMessageBox";
+// The spot and the burst of a black card are drawn among the cards.
+constexpr const char* kCardLayer = "GameCard";
+// The draw places, bottom first in each layer.
+constexpr DrawPlace kButtonPlace{kLayer, 20};
+constexpr DrawPlace kExperiencePlace{kLayer, 30};
+constexpr DrawPlace kExitPlace{kLayer, 120};
+constexpr DrawPlace kSpotPlace{kCardLayer, 90};
+constexpr DrawPlace kNotEffectPlace{kCardLayer, 130};
+
 // The coin counter waits above the screen and slides down to its place when the coins are paid.
 constexpr float kCoinsHiddenY = 6.4f;
 constexpr float kCoinsShownY = 4.3f;
@@ -32,43 +49,78 @@
 constexpr int kTextSkipLose = 27403;
 constexpr int kTextExperience = 27404;
 
-Sprite* AddSprite(GameObject* g, const std::string& name, Vector2 size, int order) {
+// The picture of a button and its collider share this size.
+constexpr Vector2 kButtonSize{2.4f, 0.8f};
+// Under the card that takes its experience in the middle, above the player's row.
+constexpr Vector3 kExperienceAt{0, -1.55f, -1};
+constexpr Vector3 kExitAt{0, 0, -5};
+constexpr Vector2 kExitBackdropSize{40, 12};
+constexpr Vector2 kExitDoorSize{4.5f, 10};
+
+// A button of the match screen: its object's name (the picture is "Button" and that name), where it
+// stands, the text number of its label and what a click calls.
+struct ButtonSpec {
+    const char* name;
+    Vector3 at;
+    int label;
+    void (KOTRIL_GameArcade::*onClick)();
+};
+
+// In the bottom left corner, left of the player's row: clear of both score plates and of the opponent's
+// special cards at the top left.
+constexpr ButtonSpec kSkipWin{
+    "SkipAndWin", {-7.3f, -2.6f, -1}, kTextSkipWin, &KOTRIL_GameArcade::HandleGame_SkipAndWin};
+constexpr ButtonSpec kSkipLose{
+    "SkipAndLose", {-7.3f, -3.6f, -1}, kTextSkipLose, &KOTRIL_GameArcade::HandleGame_SkipAndLose};
+// At the right between the rows: the player's special and black cards stand below, right of its row.
+constexpr ButtonSpec kContinue{
+    "Continue", {7.1f, 0.6f, -1}, kTextContinue, &KOTRIL_GameArcade::CallContinue};
+constexpr ButtonSpec kShare{"Share", {7.1f, -0.4f, -1}, kTextShare, &KOTRIL_GameArcade::CallShare};
+
+// A new child of parent, standing at `at` in it.
+GameObject* AddObject(GameObject* parent, const std::string& name, Vector3 at) {
+    auto* g = GameObject::Create(name, parent);
+    g->transform.SetLocalPosition(at);
+    return g;
+}
+
+void SetDrawPlace(Drawable* d, DrawPlace place) {
+    d->sortingLayerName = place.layer;
+    d->sortingOrder = place.order;
+}
+
+Sprite* AddSprite(GameObject* g, const std::string& collection, const std::string& name, Vector2 size,
+                  DrawPlace place) {
     auto* s = g->AddComponent<Sprite>();
-    s->SetSprite("ui", name);
+    s->SetSprite(collection, name);
     s->size = size;
-    s->sortingLayerName = kLayer;
-    s->sortingOrder = order;
+    SetDrawPlace(s, place);
     return s;
 }
 
 // A caption from the text table: it fills in when the table is read, if the scene comes first.
-TextMesh* AddLabel(GameObject* parent, int code, float size, int order) {
-    auto* g = GameObject::Create("Text", parent);
-    g->transform.SetLocalPosition({0, 0, -0.1f});
+TextMesh* AddLabel(GameObject* parent, int code, float size, DrawPlace place) {
+    auto* g = AddObject(parent, "Text", {0, 0, -0.1f});
     auto* t = g->AddComponent<TextMesh>();
     t->characterSize = size;
-    t->sortingLayerName = kLayer;
-    t->sortingOrder = order;
+    SetDrawPlace(t, place);
     return Util_Label::Caption(t, code);
 }
 
-// A button of the match screen: picture, collider, touch item and a label.
-TouchItem* AddButton(GameObject* parent, const std::string& name, Vector3 at, int label) {
-    auto* g = GameObject::Create(name, parent);
-    g->transform.SetLocalPosition(at);
-    AddSprite(g, "Button" + name, {2.4f, 0.8f}, 20);
-    g->AddComponent<BoxCollider>()->size = {2.4f, 0.8f, 0};
-    AddLabel(g, label, 0.3f, 21)->color = Color::Black();
-    return g->AddComponent<TouchItem>();
+// Makes a button from its record: picture, collider, label and a touch item bound to the controller.
+TouchItem* AddButton(GameObject* parent, const ButtonSpec& spec, KOTRIL_GameArcade* arcade) {
+    auto* g = AddObject(parent, spec.name, spec.at);
+    AddSprite(g, "ui", std::string("Button") + spec.name, kButtonSize, kButtonPlace);
+    g->AddComponent<BoxCollider>()->size = {kButtonSize.x, kButtonSize.y, 0};
+    AddLabel(g, spec.label, 0.3f, kButtonPlace.Above())->color = Color::Black();
+    auto* item = g->AddComponent<TouchItem>();
+    item->OnClick.Add(arcade, spec.onClick);
+    return item;
 }
 
 void BuildSkipButtons(GameObject* root, KOTRIL_GameArcade* arcade) {
-    // In the bottom left corner, left of the player's row: clear of both score plates and of the opponent's
-    // special cards at the top left.
-    TouchItem* win = AddButton(root, "SkipAndWin", {-7.3f, -2.6f, -1}, kTextSkipWin);
-    TouchItem* lose = AddButton(root, "SkipAndLose", {-7.3f, -3.6f, -1}, kTextSkipLose);
-    win->OnClick.Add(arcade, &KOTRIL_GameArcade::HandleGame_SkipAndWin);
-    lose->OnClick.Add(arcade, &KOTRIL_GameArcade::HandleGame_SkipAndLose);
+    TouchItem* win = AddButton(root, kSkipWin, arcade);
+    TouchItem* lose = AddButton(root, kSkipLose, arcade);
     arcade->_skipAndWin = Ref<GameObject>(win->GetGameObject());
     arcade->_skipAndLose = Ref<GameObject>(lose->GetGameObject());
     // They act only in dungeon and arena matches; elsewhere they are not shown.
@@ -81,11 +133,8 @@
     auto* holder = GameObject::Create("ShareAndContinue", root);
     auto* buttons = GameObject::Create("Buttons", holder);
     auto* component = buttons->AddComponent<KOTRIL_GameShareAndContinue>();
-    // At the right between the rows: the player's special and black cards stand below, right of its row.
-    TouchItem* next = AddButton(buttons, "Continue", {7.1f, 0.6f, -1}, kTextContinue);
-    TouchItem* share = AddButton(buttons, "Share", {7.1f, -0.4f, -1}, kTextShare);
-    share->OnClick.Add(arcade, &KOTRIL_GameArcade::CallShare);
-    next->OnClick.Add(arcade, &KOTRIL_GameArcade::CallContinue);
+    TouchItem* next = AddButton(buttons, kContinue, arcade);
+    TouchItem* share = AddButton(buttons, kShare, arcade);
     component->_itemShare = Ref<TouchItem>(share);
     component->_itemContinue = Ref<TouchItem>(next);
     holder->SetActive(false);
@@ -106,13 +155,20 @@
 }
 
 void BuildExperienceCaption(GameObject* root, KOTRIL_GameArcade* arcade) {
-    auto* caption = GameObject::Create("PopupEsperienza", root);
-    // Under the card that takes its experience in the middle, above the player's row.
-    caption->transform.SetLocalPosition({0, -1.55f, -1});
-    AddLabel(caption, kTextExperience, 0.6f, 30)->color = Color(1, 0.85f, 0.2f, 1);
+    auto* caption = AddObject(root, "PopupEsperienza", kExperienceAt);
+    AddLabel(caption, kTextExperience, 0.6f, kExperiencePlace)->color = Color(1, 0.85f, 0.2f, 1);
     caption->AddComponent<KOTRIL_ResultExperience>();
     caption->SetActive(false);
     arcade->_objectResultTextExperience = Ref<GameObject>(caption);
+}
+
+// One of the two doors of the exit overlay. With pivotX 1 it extends to the left of its object's
+// position, with 0 to the right of it.
+GameObject* AddDoor(GameObject* overlay, const std::string& side, float pivotX) {
+    auto* half = GameObject::Create(side, overlay);
+    Sprite* s = AddSprite(half, "ui", "Door" + side, kExitDoorSize, kExitPlace.Above());
+    s->pivot = {pivotX, 0.5f};
+    return half;
 }
 
 void BindExitOverlay(GameObject* root, KOTRIL_GameArcade* arcade) {
@@ -120,19 +176,14 @@
                                        ? arcade->_loadingToMainMenu->GetComponent<KOTRIL_LoadingClosing>()
                                        : nullptr;
     if (!doors) {
-        auto* overlay = GameObject::Create("LoadingToMainMenu", root);
-        overlay->transform.SetLocalPosition({0, 0, -5});
-        auto* backdrop = AddSprite(overlay, "Background", {40, 12}, 120);
+        auto* overlay = AddObject(root, "LoadingToMainMenu", kExitAt);
+        auto* backdrop = AddSprite(overlay, "ui", "Background", kExitBackdropSize, kExitPlace);
         backdrop->color = Color::Black();
         backdrop->showLabel = false;
         doors = overlay->AddComponent<KOTRIL_LoadingClosing>();
         doors->_Background = Ref<Sprite>(backdrop);
-        for (const char* side : {"Left", "Right"}) {
-            auto* half = GameObject::Create(side, overlay);
-            Sprite* s = AddSprite(half, std::string("Door") + side, {4.5f, 10}, 121);
-            s->pivot = {side[0] == 'L' ? 1.0f : 0.0f, 0.5f};
-            (side[0] == 'L' ? doors->_Left : doors->_Right) = Ref<GameObject>(half);
-        }
+        doors->_Left = Ref<GameObject>(AddDoor(overlay, "Left", 1));
+        doors->_Right = Ref<GameObject>(AddDoor(overlay, "Right", 0));
         overlay->SetActive(false);
         arcade->_loadingToMainMenu = Ref<GameObject>(overlay);
         Ref<KOTRIL_GameArcade> target(arcade);
@@ -191,13 +242,9 @@
 Template GameEndObjects::BlackCardSpot() {
     return Template("BlackCardSpot", [](GameObject* parent) {
         auto* spot = GameObject::Create("BlackCardSpot", parent);
-        auto* s = spot->AddComponent<Sprite>();
-        s->SetSprite("effects", "BlackCardSpot");
-        s->size = {3.2f, 3.2f};
+        auto* s = AddSprite(spot, "effects", "BlackCardSpot", {3.2f, 3.2f}, kSpotPlace);
         s->color = Color(0.4f, 0, 0.6f, 0.6f);
         s->showLabel = false;
-        s->sortingLayerName = "GameCard";
-        s->sortingOrder = 90;
         return spot;
     });
 }
@@ -211,8 +258,7 @@
         emitter->speed = 2.5f;
         emitter->particleSize = 0.15f;
         emitter->color = Color(0.8f, 0.8f, 1, 1);
-        emitter->sortingLayerName = "GameCard";
-        emitter->sortingOrder = 130;
+        SetDrawPlace(emitter, kNotEffectPlace);
         emitter->Emit(24);
         // Gone once its particles have faded.
         burst->AddComponent<Util_DestroyIt>()->Invoke("OnDestroyIt", 1.0f);
